The composing tests draw onto Picture targets only, so DrawPictureRectOnto, which draws onto a plain pixel area such as the screen buffer, is never called directly. Cover its source offsets, transparency, overlapping drawings and clipping, since a stray write there would corrupt memory.

The strip test compares the pixels of menu with an expectation built by Composed, and the clipping test draws into target, which ClearPicture has just made 8 x 7. Both go through DrawPictureRect, so the variant that takes a bare pointer with a width and a height is at best exercised indirectly. DrawPictureRectOnto is declared as the same operation on an area with the bottom row first, meant for the screen buffer. Its caller supplies the dimensions, so a mistake in using them deserves its own check.

I reuse the two existing tests, because the strip test already holds an expected result and the clipping test already has its rectangles. In the strip test, a fresh 608 x 384 pattern in a byte vector receives the same three drawings and must equal expected. I then draw the 12 x 16 rectangle from source column 36 at (500, 325). It covers columns 500 to 511, so it overlaps the drawings at 496 and 508. This pins down that a transparent source pixel keeps what an earlier drawing left there, which three separate rectangles cannot show.

For clipping, comparing only the area's own 56 bytes would miss a write just before or after it. I therefore put one row of 8 guard bytes, all 0xEE, on each side and compare the whole vector with target's pixels between two intact guards. Comparing with target is sound because the loop that follows checks each of its pixels against separately computed coordinates.

Take a 6 x 6 rectangle at (6, 5) with source offset (0, 0). Only columns 6 and 7 of rows 5 and 6 fit. Today this checks the Picture target alone. With the guarded area, a drawing that ran on into row 7 would start at byte 70 of the vector, inside the upper guard, and the comparison would fail. A drawing that ran past column 7 would wrap into the next row and differ from target.

@@ -526,6 +526,17 @@
   expected = Composed(expected, 608, cell(120, 0, 12, 16), 508, 325);
   expected = Composed(expected, 608, cell(60, 5, 7, 9), 516, 300);
   EXPECT_EQ(Pixels(menu), expected);
+
+  // The same three drawings onto a plain area of the screen buffer's size.
+  Bytes screen = Pixels(Patterned(608, 384));
+  DrawPictureRectOnto(screen.data(), 608, 384, strip, 496, 325, 12, 16, 24, 0);
+  DrawPictureRectOnto(screen.data(), 608, 384, strip, 508, 325, 12, 16, 120, 0);
+  DrawPictureRectOnto(screen.data(), 608, 384, strip, 516, 300, 7, 9, 60, 5);
+  EXPECT_EQ(screen, expected);
+  // A fourth one overlaps the first two: where it is transparent, their pixels stay.
+  DrawPictureRectOnto(screen.data(), 608, 384, strip, 500, 325, 12, 16, 36, 0);
+  expected = Composed(expected, 608, cell(36, 0, 12, 16), 500, 325);
+  EXPECT_EQ(screen, expected);
 }
 
 // Rectangles reaching outside either picture draw only their part inside both.
@@ -549,6 +560,12 @@
     // Cleared to transparent, so any pixel drawn outside the clip would show up.
     ASSERT_TRUE(ClearPicture(target, 8, 7));
     DrawPictureRect(target, source, c.x, c.y, c.w, c.h, c.sx, c.sy);
+    // A plain area of the same size must get the same pixels, which the loop below checks. The
+    // guard rows before and after it show any write just outside the area.
+    const Bytes guard = Repeat(8, 0xEE);
+    Bytes guarded = Cat({guard, Repeat(8 * 7, T), guard});
+    DrawPictureRectOnto(guarded.data() + guard.size(), 8, 7, source, c.x, c.y, c.w, c.h, c.sx, c.sy);
+    EXPECT_EQ(guarded, Cat({guard, Pixels(target), guard}));
     for (int32_t r = 0; r < 7; r++)
       for (int32_t k = 0; k < 8; k++) {
         // Reference coordinates are worked out in 64 bits so the check cannot overflow on the huge
